Once a pattern is chosen, the GEOM dialogue answers an unacceptable value with a beep and the same prompt again. The user is not told what was wrong, which is worst when a whole curve is refused after its last answer, or when a polygon's radius is so small that no number of points can be accepted. Please have the dialogue say in one line why the value or the curve was refused and what to type instead. The line should disappear once the next answer is read. Beeps, prompts and accepted answers stay as they are.

The questions for the first and second value, the number of points and the cycles all treat a wrong answer alike: the loop calls `machine.display.beep()` and asks again. That is tolerable where the prompt states a range, because the user can compare. It is poor where the prompt states nothing, as with "Number of cycles: ", and poorest at the end of `ask_curve`, where a refused curve beeps and the dialogue returns to the number of points although every single answer was accepted.

The refusal of a whole curve has two unrelated causes. `make_curve` returns false when `generate_curve` fails, which means a coordinate cannot be computed, and also when the converted outline has more than `max_string_index` strings, which is 20. The first cause calls for fewer cycles and the second for fewer points. A plain bool merges them, so the caller has nothing useful to tell the user. I therefore let `make_curve` return the reason as text, empty on success. An enum would also work, but it would need a second mapping to text for a single caller.

The message needs a place on the screen. The row constants put the cycles prompt on row 10 and the examples heading on row 12, so row 11 lies free between them. Row 2 would be a bad choice, because `line_entry` blanks it. I write with `Display::write_at`, which neither moves the cursor nor wraps or scrolls, so the next prompt is printed exactly as before.

Removing the message matters as much as showing it. If each loop cleared it on success, one of them could easily forget, and a stale complaint would stand beside a later prompt. `ask_number` is the shared way to read these answers, so it blanks row 11 as soon as `read_answer_at` returns. It does this before it looks at the result, so Esc leaves no message behind either. A refusal is always written after that point, hence it stays visible during the whole next entry and no longer. Since the row is already blank when a message is written, a short message cannot keep the tail of a longer one.

For the two bounded values, take a limit of 99 and the answer 120. Today the condition `typed <= static_cast<float>(limit)` fails, the machine beeps, and the prompt comes back with no explanation. With the change it beeps once as before, and row 11 reads "Type a number not above 99." If the user types letters instead, `numeric_value` gives 0, `typed > 0` fails, and the line reads "Type a number above 0." That wording fits zero, negative numbers and text that is no number at all, so I need no separate case for the last one.

The number of points has a corner that a simple range message would get wrong. `points_limit` for a polygon is the radius times 6.28315, rounded, so a radius of 0.3 gives about 1.88 and a limit of 2. The check then wants `*n >= 3` and `*n <= 2`, which no answer satisfies, and the user hears a beep for whatever number is typed. "Type a number from 3 to 2." would be nonsense, so for a limit below 3 the line says that the radius is too small for a polygon and that Esc ends the tool. With a limit of 400, an answer of 2 gets "Type a number from 3 to 400."

I considered raising the minimum radius so that this corner cannot arise. That would refuse a value which is accepted today, and it would move a limit that belongs with the other limits in `geom_curves.h`. Explaining the situation is the smaller step and leaves every accepted answer as it is.

I leave the pattern question alone. Its prompt already gives the full range 1-6, and its wrong answers have only that one cause. The blanking in `ask_number` also runs there, but it only writes blanks into a row that should already be empty at that moment.

The beep stays the first thing that happens on a refusal, and there is still exactly one per refused answer, so anything that counts beeps should see the same number. The conditions that accept an answer are unchanged. In `make_curve` the comparison is merely turned round: success at 20 strings or fewer becomes refusal above 20. The point list is filled and copied as before.

A test should read row 11 of the text grid while the next entry is pending. It should cover a value above its limit, a zero value, a polygon of radius 0.3, and both refused curves: one with an enormous number of cycles and one whose outline needs more than 20 strings. It should also check that row 11 is blank again after a following good answer, and that each refusal beeps once.

@@ -28,6 +28,7 @@
 constexpr int second_value_row = 8;
 constexpr int points_row = 9;
 constexpr int cycles_row = 10;
+constexpr int refusal_row = 11;
 constexpr int examples_row = 12;
 constexpr int value_length = 6;
 constexpr int points_length = 3;
@@ -37,14 +38,29 @@
     display.print(text);
 }
 
+// Beeps and says on the refusal row, free between the last prompt and the
+// examples, why an answer is not taken. The line stays until the next answer
+// has been read.
+void refuse_answer(Display& display, const std::string& reason) {
+    display.beep();
+    display.write_at(refusal_row, 1, reason);
+}
+
+void clear_refusal(Display& display) {
+    display.write_at(refusal_row, 1, std::string(max_text_columns, ' '));
+}
+
 // Prints the prompt at the start of row and reads the answer at column (by
 // default right behind the prompt); the numeric value of the answer, or
-// nothing for Esc.
+// nothing for Esc. Either way the reason of an earlier refusal is blanked
+// once the entry has ended.
 std::optional<double> ask_number(Machine& machine, int row, const std::string& prompt, int length,
                                  int column = 0) {
     print_at(machine.display, row, prompt);
     if (column == 0) column = static_cast<int>(prompt.size()) + 1;
-    if (!read_answer_at(machine, row, column, length)) return std::nullopt;
+    const bool answered = read_answer_at(machine, row, column, length);
+    clear_refusal(machine.display);
+    if (!answered) return std::nullopt;
     return numeric_value(machine.state.entered_text);
 }
 
@@ -78,7 +94,8 @@
         if (!value) return std::nullopt;
         const auto typed = static_cast<float>(*value);
         if (typed > 0 && typed <= static_cast<float>(limit)) return typed;
-        machine.display.beep();
+        refuse_answer(machine.display, typed > 0 ? "Type a number not above" + decimal_text(limit) + "."
+                                                 : "Type a number above 0.");
     }
 }
 
@@ -103,7 +120,11 @@
         if (!value) return std::nullopt;
         const std::optional<int> n = rounded_answer(*value);
         if (n && *n >= 3 && *n <= limit) return n;
-        machine.display.beep();
+        // The limit of a polygon with a very small radius is below 3: no
+        // number of points suits it.
+        refuse_answer(machine.display,
+                      limit < 3 ? "The radius is too small for a polygon. Press Esc to end the tool."
+                                : "Type a number from 3 to" + decimal_text(limit) + ".");
     }
 }
 
@@ -114,16 +135,20 @@
         if (!value) return std::nullopt;
         const auto typed = static_cast<float>(*value);
         if (typed > 0) return typed;
-        machine.display.beep();
-    }
-}
-
-// The curve into the point list; false when it cannot be made into one object
-// (more outline strings than an object holds, or values beyond computing).
-bool make_curve(ProgramState& state, const CurveValues& values) {
-    if (!generate_curve(values, state.point_list)) return false;
+        refuse_answer(machine.display, "Type a number above 0.");
+    }
+}
+
+// The curve into the point list. Empty when that is done, else the reason why
+// it cannot be made into one object: values beyond computing, or more outline
+// strings than an object holds.
+std::string make_curve(ProgramState& state, const CurveValues& values) {
+    if (!generate_curve(values, state.point_list))
+        return "The curve cannot be computed from these values. Try fewer cycles.";
     PointList candidate = state.point_list;
-    return static_cast<int>(convert_point_list(candidate).strings.size()) <= max_string_index;
+    if (static_cast<int>(convert_point_list(candidate).strings.size()) > max_string_index)
+        return "The curve is too long for one object. Try fewer points.";
+    return {};
 }
 
 // The dialogue up to a curve in the point list; false for Esc.
@@ -153,8 +178,9 @@
             typed_cycles = *c;
         }
         values.cycles = curve_cycles(*pattern, values.a, values.b, typed_cycles);
-        if (make_curve(machine.state, values)) return true;
-        machine.display.beep();
+        const std::string refusal = make_curve(machine.state, values);
+        if (refusal.empty()) return true;
+        refuse_answer(machine.display, refusal);
     }
 }
 
